When a placement or size check in these tests fails, the report is hard to use. The points, sizes, frames and strings being compared have no readable form in it. The top-left cases are identified only by their input point, and refused size text is echoed without quotes, so the empty string looks like nothing at all. One size memory test also reads the stored dictionary without checking that it exists. A failure should state the actual and expected values legibly and identify the case, and a missing dictionary should fail cleanly. What passes today must still pass.

The checks here compare Qt value types: QPointF for the panel corner, QRectF for the visible frame, QSizeF and std::optional<QSizeF> for sizes, and QString for the size text. They all go through EXPECT_EQ, which relies on GoogleTest to print both operands when they differ. As far as I know, GoogleTest has no printer for the Qt geometry types and falls back to a dump of the object's bytes, and it prints a QString element by element. The verdict is right, but a reader cannot tell from the report what the function returned.

The top-left table shows the cost best. If placedTopLeft forgot the right limit, its first row would give (1820, 120) instead of (1540, 120). With the present lines the only readable part I expect in the report is the streamed "1800,100", which is the input point. The reader has to find the row by that point, read its trailing comment to learn what it covers, and then rerun the case in a debugger to see the 1820. That is a lot of work for one wrong number.

I want that failure to say "got (1820, 120), expected (1540, 120)" and to name the row. The trailing comments already hold good descriptions, such as "pulled left to keep the right inset", so I turn them into a name member of Case and stream it. The screen table already identifies its rows with c.name, so this brings the two tables into line. The points, panel sizes and expected corners in the rows keep their values.

The size text test has a smaller version of the same problem. Its loop over refused texts streams bad as it is, and one of those texts is the empty string. If sizeFromString accepted the empty string, the message would add nothing, and the reader would have to work out by elimination which text was meant. With the new line the message reads: reading "". The quotes make the empty text visible, and they also mark where the other texts begin and end.

The last weakness is about handling an error, not about wording. EntriesAreKeyedByTheTruncatedScreenHeight builds stored from *defaults().dictionary(key) without looking at the optional first. If saveSize ever stopped writing a dictionary, that dereference would be undefined behaviour, and the run could crash or report nonsense instead of failing at the cause. The other memory test already asserts that the map is present before it uses it, so I follow the same pattern: keep the optional, assert it, and only then read through it.

For the printing I considered defining PrintTo overloads for the Qt types, which is the hook GoogleTest offers. To be found by argument-dependent lookup they would have to sit in the global namespace, next to the Qt classes. If other tests are linked into the same binary, as is probably the case, GoogleTest's printing templates for QPointF would then behave differently from one translation unit to another, which breaks the one definition rule. That hook belongs in a header shared by every test, and I do not want to solve it from a single source file.

The other option is to keep EXPECT_EQ and stream both values after each check. That means storing each result in a variable or calling the function twice, and the byte dump would still come first in the report. A small function returning testing::AssertionResult is cleaner. EXPECT_TRUE(matches(actual, expected)) evaluates each argument once, and on failure GoogleTest includes the attached message, so the got and expected texts take the place of the dump.

Inside matches the comparison is plain actual == expected, which is what EXPECT_EQ applies to the same operands. This matters because Qt's own operator== for its floating-point geometry types decides what counts as equal, and I do not want to tighten or loosen that by accident. Comparing the texts instead of the values would change the rule, so the texts are built only once the comparison has failed.

The texts come from a set of textOf overloads in the unnamed namespace, one per type. The number overload asks QString::number for QLocale::FloatingPointShortest. The default of six significant digits could show two different doubles as the same text, which would be baffling in a message that claims they differ. A point reads as (x, y), a size as width x height, and a rectangle as its size followed by its top-left corner. A string is put in quotes.

The optional size needs care, because several checks expect std::nullopt. The overload for std::optional<QSizeF> returns "no size" when it is empty, and std::nullopt converts to that parameter type and to none of the others, so the expected side prints sensibly too. If a height of 900 wrongly picked up the entry for 875, the report would say "got 360 x 700, expected no size". An optional compared with a plain QSizeF also works, since each side chooses its own overload. The overloads have to stand before the matches template, because unqualified lookup inside it would not find later ones for these types.

In the memory tests the single value is not always enough to explain a failure. A missing "875" entry reads as an empty string, and the interesting question is then what the dictionary does hold. The platform code already has platform::defaults::describe, which gives a short readable form of a stored value and is meant for logs and similar texts. I wrap it in a textOf overload for QVariantMap instead of writing a second formatter, and I include its header directly so that the dependency does not hang on what UserDefaults.h happens to include.

The entry counts in the malformed memory test benefit most from this. When map->size() is 1 where 2 is expected, the counts are readable, but they do not say which entry was lost. Appending the whole dictionary answers that at once. I leave those two checks as EXPECT_EQ because integers already print well, and for the same reason I do not touch the screenIndexContaining checks that follow the screen table.

The main thing to verify is that no check is lost in the conversion. Each converted line must keep its call and its expected value, and must still use the non-fatal form. The one new fatal check is the assertion on the stored dictionary, and it has to be fatal because the lines after it dereference the optional. It should hold today, since the present lines already read both entries out of that dictionary.

The messages themselves appear only on failure, so a green run says little about them. The sensible check is to alter an expected value temporarily in each kind of test: a corner, a frame, a size, a size text and an expected absence. The first top-left row with 1541 in place of 1540 should report "got (1540, 120), expected (1541, 120)" along with its name. I see no need for a permanent test of the helpers, because they decide nothing beyond the same == that is used now.

@@ -7,9 +7,14 @@
 #include "PanelKit/FloatPanelPlacement.h"
 #include "PanelKit/tests/PanelTestSupport.h"
 
+#include "Platform/Defaults/DefaultsValue.h"
 #include "Platform/Defaults/UserDefaults.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace panelkit;
 
@@ -21,6 +26,30 @@
     // The upper screen spans y -900 to 0 but its visible part ends at -30, so a result shows which
     // of the two rectangles was returned.
     return ScreenLayout{{{kMainFrame, kMainVisible}, {QRectF(0, -900, 1440, 900), QRectF(0, -900, 1440, 870)}}, 0};
+}
+
+// Readable forms of the compared values for failure messages; GoogleTest has none for these types.
+// Numbers use the shortest digits that read back exactly, so two that differ never look the same.
+std::string textOf(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string textOf(QPointF point) { return "(" + textOf(point.x()) + ", " + textOf(point.y()) + ")"; }
+std::string textOf(QSizeF size) { return textOf(size.width()) + " x " + textOf(size.height()); }
+std::string textOf(const QRectF& rect) { return textOf(rect.size()) + " at " + textOf(rect.topLeft()); }
+std::string textOf(const std::optional<QSizeF>& size) { return size ? textOf(*size) : "no size"; }
+// Quoted, so that an empty string shows up too.
+std::string textOf(const QString& string) { return '"' + string.toStdString() + '"'; }
+std::string textOf(const QVariantMap& map) { return platform::defaults::describe(map).toStdString(); }
+
+// Compares with == as EXPECT_EQ does, but a failure states both values in the forms above.
+template <typename Actual, typename Expected>
+::testing::AssertionResult matches(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
 }
 
 // Clearing before the test guards against an entry left by an interrupted run, and clearing
@@ -38,6 +67,7 @@
 TEST(FloatPanelPlacement, TopLeftKeepsInsetsInsideTheVisibleFrame)
 {
     struct Case {
+        const char* name;
         QPointF point;
         QSizeF panel;
         QPointF expected;
@@ -46,14 +76,15 @@
     // + 20 = 1820 exceeds 1920 - 360 - 20 = 1540, and in the second 900 + 20 = 920 exceeds 1080 -
     // 800 - 20 = 260.
     const Case cases[] = {
-        {{1800, 100}, {360, 800}, {1540, 120}},  // pulled left to keep the right inset
-        {{100, 900}, {360, 800}, {120, 260}},    // pulled up to keep the bottom inset
-        {{-50, 100}, {360, 800}, {20, 120}},     // left inset from the frame's left edge
-        {{100, 100}, {2000, 800}, {-100, 120}},  // right limit wins over the left one
-        {{100, -400}, {360, 800}, {120, -380}},  // nothing limits the top edge
+        {"pulled left to keep the right inset", {1800, 100}, {360, 800}, {1540, 120}},
+        {"pulled up to keep the bottom inset", {100, 900}, {360, 800}, {120, 260}},
+        {"left inset from the frame's left edge", {-50, 100}, {360, 800}, {20, 120}},
+        {"right limit wins over the left one", {100, 100}, {2000, 800}, {-100, 120}},
+        {"nothing limits the top edge", {100, -400}, {360, 800}, {120, -380}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placedTopLeft(c.point, c.panel, kMainVisible, kInsets20), c.expected) << c.point.x() << "," << c.point.y();
+        EXPECT_TRUE(matches(placedTopLeft(c.point, c.panel, kMainVisible, kInsets20), c.expected))
+            << c.name << ", panel of " << textOf(c.panel) << " placed at " << textOf(c.point);
 }
 
 TEST(FloatPanelPlacement, ScreenChoice)
@@ -78,7 +109,7 @@
         {"no main screen", ScreenLayout{{}, std::nullopt}, {100, 100}, QRectF(0, 0, 1280, 800)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placementVisibleFrame(c.point, c.layout), c.expected) << c.name;
+        EXPECT_TRUE(matches(placementVisibleFrame(c.point, c.layout), c.expected)) << c.name;
     EXPECT_EQ(screenIndexContaining({100, -900}, mainAndAbove().screens), 1);
     EXPECT_EQ(screenIndexContaining({100, 1080}, oneScreen().screens), 0);  // bottom edge belongs too
     EXPECT_EQ(screenIndexContaining({1920, 100}, oneScreen().screens), std::nullopt);  // right edge does not
@@ -88,39 +119,43 @@
 {
     // The four rows cover a saved height that is cut, a saved width of 3000 that is not, a current
     // height cut without a saved size, and a size that already fits.
-    EXPECT_EQ(resizedSize({360, 800}, QSizeF(400, 2000), 1050), QSizeF(400, 1050));
-    EXPECT_EQ(resizedSize({360, 800}, QSizeF(3000, 500), 1050), QSizeF(3000, 500));
-    EXPECT_EQ(resizedSize({360, 1200}, std::nullopt, 1050), QSizeF(360, 1050));
-    EXPECT_EQ(resizedSize({360, 800}, std::nullopt, 1050), QSizeF(360, 800));
+    EXPECT_TRUE(matches(resizedSize({360, 800}, QSizeF(400, 2000), 1050), QSizeF(400, 1050)));
+    EXPECT_TRUE(matches(resizedSize({360, 800}, QSizeF(3000, 500), 1050), QSizeF(3000, 500)));
+    EXPECT_TRUE(matches(resizedSize({360, 1200}, std::nullopt, 1050), QSizeF(360, 1050)));
+    EXPECT_TRUE(matches(resizedSize({360, 800}, std::nullopt, 1050), QSizeF(360, 800)));
 }
 
 TEST(FloatPanelPlacement, SizeText)
 {
-    EXPECT_EQ(sizeString({360, 700}), QStringLiteral("{360, 700}"));
-    EXPECT_EQ(sizeString({360.5, 700}), QStringLiteral("{360.5, 700}"));
-    EXPECT_EQ(sizeFromString(QStringLiteral("{360, 700}")), QSizeF(360, 700));
+    EXPECT_TRUE(matches(sizeString({360, 700}), QStringLiteral("{360, 700}")));
+    EXPECT_TRUE(matches(sizeString({360.5, 700}), QStringLiteral("{360.5, 700}")));
+    EXPECT_TRUE(matches(sizeFromString(QStringLiteral("{360, 700}")), QSizeF(360, 700)));
     // No space after the comma: only the numbers matter, not the punctuation.
-    EXPECT_EQ(sizeFromString(QStringLiteral("{360.5,700.25}")), QSizeF(360.5, 700.25));
+    EXPECT_TRUE(matches(sizeFromString(QStringLiteral("{360.5,700.25}")), QSizeF(360.5, 700.25)));
     // The minus sign is read as part of the number, so -360 is refused and not taken as 360. "nan"
     // and "inf" are not numbers to the pattern, which leaves one number where two are needed.
     for (const char* bad : {"{0, 0}", "{-360, 700}", "{360}", "", "tall", "{1e999, 700}", "{nan, 700}", "{360, inf}"})
-        EXPECT_EQ(sizeFromString(QString::fromLatin1(bad)), std::nullopt) << bad;
+        EXPECT_TRUE(matches(sizeFromString(QString::fromLatin1(bad)), std::nullopt)) << "reading \"" << bad << '"';
 }
 
 TEST_F(SizeMemory, EntriesAreKeyedByTheTruncatedScreenHeight)
 {
-    EXPECT_EQ(sizeEntryKey(875.0), QStringLiteral("875"));
-    EXPECT_EQ(sizeEntryKey(875.6), QStringLiteral("875"));
+    EXPECT_TRUE(matches(sizeEntryKey(875.0), QStringLiteral("875")));
+    EXPECT_TRUE(matches(sizeEntryKey(875.6), QStringLiteral("875")));
     saveSize(defaults(), key, 875.6, {360, 700});
     // Saved at 875.6 and read at 875.0: both truncate to the same entry.
-    EXPECT_EQ(savedSize(defaults(), key, 875.0), QSizeF(360, 700));
+    EXPECT_TRUE(matches(savedSize(defaults(), key, 875.0), QSizeF(360, 700)));
     saveSize(defaults(), key, 1050, {400, 900});
-    const QVariantMap stored = *defaults().dictionary(key);
-    EXPECT_EQ(stored.value("875").toString(), QStringLiteral("{360, 700}"));
-    EXPECT_EQ(stored.value("1050").toString(), QStringLiteral("{400, 900}"));
+    const std::optional<QVariantMap> stored = defaults().dictionary(key);
+    // The entries are read through the optional, so the test has to stop here if it is empty.
+    ASSERT_TRUE(stored) << "no dictionary under " << textOf(key) << " after two saves";
+    EXPECT_TRUE(matches(stored->value("875").toString(), QStringLiteral("{360, 700}")))
+        << "entry 875 of " << textOf(*stored);
+    EXPECT_TRUE(matches(stored->value("1050").toString(), QStringLiteral("{400, 900}")))
+        << "entry 1050 of " << textOf(*stored);
     // A height without its own entry gives nothing; the sizes stored for 875 and 1050 are not used
     // as a nearest match.
-    EXPECT_EQ(savedSize(defaults(), key, 900), std::nullopt);
+    EXPECT_TRUE(matches(savedSize(defaults(), key, 900), std::nullopt));
 }
 
 TEST_F(SizeMemory, MalformedMemoryIsIgnoredAndReplacedOnSave)
@@ -140,19 +175,20 @@
     };
     for (const Case& c : cases) {
         defaults().set(key, c.stored);
-        EXPECT_EQ(savedSize(defaults(), key, 875), std::nullopt) << c.name;
+        EXPECT_TRUE(matches(savedSize(defaults(), key, 875), std::nullopt)) << c.name;
         // Saving under a different height than 875 lets the entry count show whether the old
         // dictionary survived.
         saveSize(defaults(), key, 1050, {360, 800});
         const std::optional<QVariantMap> map = defaults().dictionary(key);
         // The map is dereferenced below, so the test has to stop here if it is absent.
-        ASSERT_TRUE(map) << c.name;
-        EXPECT_EQ(map->value("1050").toString(), QStringLiteral("{360, 800}")) << c.name;
+        ASSERT_TRUE(map) << c.name << ": no dictionary under " << textOf(key) << " after the save";
+        EXPECT_TRUE(matches(map->value("1050").toString(), QStringLiteral("{360, 800}")))
+            << c.name << ": entry 1050 of " << textOf(*map);
         // Unusable text still counts as a string, so "875" stays beside the new "1050" and makes
         // two entries. In the other cases only "1050" is left.
         if (c.stored.typeId() == QMetaType::QVariantMap && c.stored.toMap().value("875").typeId() == QMetaType::QString)
-            EXPECT_EQ(map->size(), 2) << c.name << ": a dictionary of strings keeps its entries";
+            EXPECT_EQ(map->size(), 2) << c.name << ": a dictionary of strings keeps its entries, found " << textOf(*map);
         else
-            EXPECT_EQ(map->size(), 1) << c.name << ": replaced by a fresh dictionary";
+            EXPECT_EQ(map->size(), 1) << c.name << ": replaced by a fresh dictionary, found " << textOf(*map);
     }
 }
